The playlist tests check local file:// URLs in little more than one spelling: lower-case scheme, no host, upper-case escapes. Other programs also write the scheme in capitals, name localhost, use lower-case hex digits or leave UTF-8 letters unescaped. We want tests showing that these spellings open the same files in M3U, PLS and UTF-16 playlists. They should also show that a percent sign in a plain name is not taken for an escape, and that URLs which are not valid local paths keep their text in a PLS as well. Otherwise a regression there goes unnoticed.

The test helper `fileUrl` turns a local path into a URL in one fixed way. It starts with the literal `file://`, keeps ASCII letters, digits and the characters in `/-._~`, and writes every other byte with `%%%02X`, so the hex digits are always upper-case. For the input `/a b/é` it gives `file:///a%20b/%C3%A9`. A test that builds its URLs through this helper can therefore check only that spelling.

The documentation of `path::fileUrlPath` promises more than that. It accepts the scheme in any case, accepts `localhost` as the host, and decodes percent escapes. The one existing `localhost` check in `OtherUrlsStayAsTheyAre` uses a lower-case scheme and a path with nothing to escape, and it is an M3U. A URL such as `FILE:///...` could stop working without any of these lines noticing.

I want the spelling to be an option of the helper rather than a set of handwritten URL strings. The music folder is temporary and its path differs from run to run, so a literal URL would have to be assembled around that path anyway. A small `UrlStyle` with a scheme, a host, `lowerCaseHex` and `rawUtf8` describes the differences directly, and its defaults reproduce the current output. Existing calls that pass only a path still get `file:///a%20b/%C3%A9` for the example above.

With the scheme `FILE`, the host `localhost` and `lowerCaseHex` set, the same input becomes `FILE://localhost/a%20b/%c3%a9`. With only `rawUtf8` set it becomes `file:///a%20b/é`, because the space is ASCII and is still escaped. The range check on `byte` has to stay in front of `isalnum`, so that bytes of 0x80 and above depend on the style and not on a locale.

The combined spelling in the test deliberately leaves `rawUtf8` off. With it on, the escapes left in the names would be `%20` and `%25`, which contain no hex letters, so the lower-case setting would have no effect there. Keeping the UTF-8 bytes escaped makes the combination exercise `%c3` and the like together with the capital scheme and the host.

The spellings should be crossed with the kinds of playlist, because the M3U and PLS readers may well handle an entry in separate places. Seven spellings in an M3U, a PLS and a UTF-16LE `.m3u8` make twenty-one loads. Each load names every file of `kEntries` and expects the absolute path with flags `0x4000`, which is the value the other playlist checks use for an entry that exists. The failure message gives both the spelling and the playlist name, so a single broken combination is easy to identify.

Both this test and `OtherUrlsStayAsTheyAre` need the same entries in two text formats. I would rather have one small function choose the layout from the file name than repeat the `File1=` numbering by hand. For an M3U it writes just one entry per line. That also keeps the form that `mixed.m3u` has today, without a header line.

Percent signs in plain names deserve their own check. A file may really be called `a%20b.mp3`, and a reader that decoded every entry would look for `a b.mp3` instead. I add that file to `kEntries`, whose comment says that all the files exist, so a missing file cannot be the explanation for a failure. The plain name is then listed once in an M3U and once in a PLS.

Because the spelling test goes through `kEntries`, the same file also appears there as a URL. Its name is written as `a%2520b.mp3`, since `%` is not among the kept characters. Decoding once gives `a%20b.mp3`, which is correct, while decoding twice gives `a b.mp3` and fails the comparison. This covers double decoding without a separate test.

One more mixture is worth a case: a Windows-1252 playlist holding a plain `Café Ärger.mp3` next to an escaped URL of the Russian name. The URL is pure ASCII, so `fromUtf8` can write it in `CP1252` even though the Cyrillic letters themselves have no form there. The decoded bytes are UTF-8 and must not be read as Windows-1252 letters. The locale is `de_DE.UTF-8`, which should select that code page for the plain name.

In `OtherUrlsStayAsTheyAre` the present M3U holds an http URL, a URL of another host and the malformed `%zz`. I keep all three and add `file:///half%2.mp3`, where only the first digit is valid, and `file:///nul%00.mp3`. The documentation of `fileUrlPath` says that malformed escapes and escapes that decode to NUL give no path, so these entries must keep their text. The `localhost` URL stays last and must still become the path of `up.mp3`.

The same entries then go into `mixed.pls`. I compare only the names there, as the test does today, because the flags of URLs and of files that do not exist are a different question. The order matters in the comparison, so an entry that was dropped or swapped would show up too.

The write check also has room for the percent name. Today it saves `up.mp3` and expects `../up.mp3\r\n`, and that stays as it is. Saving `a%20b.mp3` into the playlist of its own folder should give `a%20b.mp3\r\n`: the relative name, with the percent sign neither escaped nor decoded. Loading that file again must return the same path, which ties the writer and the reader together.

I leave out some variants on purpose. A host in capitals, such as `LOCALHOST`, is not something the documentation promises, so a check on it would invent a rule. Raw letters inside a URL in a Windows code page depend on whether text conversion happens before URL decoding, and that still has to be checked before a test fixes it. The helpers name `std::string_view` in their signatures, so the file should include `<string_view>` itself, and the opening comment should mention the spellings.

@@ -1,6 +1,7 @@
 // Playlists as other programs write them: byte-order marks, UTF-16, file://
-// URLs, Windows code pages; and files that are no playlists at all (a FIFO,
-// a file above the size limit) refused without holding the loading thread.
+// URLs in their different spellings, Windows code pages; and files that are no
+// playlists at all (a FIFO, a file above the size limit) refused without
+// holding the loading thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,21 +26,33 @@
 namespace sv::test {
 namespace {
 
+// How a program spells the URL of a local file; the defaults give the common spelling.
+struct UrlStyle {
+    std::string scheme = "file";
+    std::string host = "";      // empty or "localhost"
+    bool lowerCaseHex = false;  // %c3 instead of %C3
+    bool rawUtf8 = false;       // é stays as it is; ASCII is escaped all the same
+};
+
 // "/a b/é" -> "file:///a%20b/%C3%A9", as the other players write local paths.
-std::string fileUrl(std::string_view localPath) {
+std::string fileUrl(std::string_view localPath, const UrlStyle& style = {}) {
     // Keeps ASCII letters, digits and "/-._~" as they are and writes every other byte as %XX: a
-    // space becomes %20, and é, whose UTF-8 bytes are C3 A9, becomes %C3%A9.
-    std::string url = "file://";
+    // space becomes %20, and é, whose UTF-8 bytes are C3 A9, becomes %C3%A9 unless the style
+    // keeps it.
+    std::string url = style.scheme + "://" + style.host;
     for (const char c : localPath) {
-        // isalnum needs a non-negative value; bytes of 0x80 and above are always escaped, whatever
-        // the locale would accept.
+        // isalnum needs a non-negative value; for bytes of 0x80 and above the style decides,
+        // whatever the locale would accept.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80 &&
-            (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos)) {
+        const bool kept =
+            byte < 0x80
+                ? std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos
+                : style.rawUtf8;
+        if (kept) {
             url += c;
             continue;
         }
-        url += formatText("%%%02X", byte);
+        url += formatText(style.lowerCaseHex ? "%%%02x" : "%%%02X", byte);
     }
     return url;
 }
@@ -47,6 +61,19 @@
     // Dereferences the conversion result without a check, so the charset must be one fromUtf8 can
     // convert to; the mark is prepended as raw bytes.
     return std::string(mark) + *fromUtf8(utf8, charset);
+}
+
+// The entries as a PLS when the file's name ends in ".pls", else as an M3U, one per line.
+std::string playlistText(std::string_view file, const std::vector<std::string>& entries) {
+    const bool pls = file.ends_with(".pls");
+    std::string text = pls ? "[playlist]\n" : "";
+    int number = 0;
+    for (const std::string& entry : entries) {
+        if (pls) text += formatText("File%d=", ++number);
+        text += entry + "\n";
+    }
+    if (pls) text += formatText("NumberOfEntries=%d\nVersion=2\n", number);
+    return text;
 }
 
 class ForeignPlaylists : public PlaylistFilesFixture {
@@ -65,7 +92,8 @@
 
     // Every file the playlists below name; all exist.
     static constexpr const char* kEntries[] = {"lists/Café Ärger.mp3", "lists/sub/b c.mp3",
-                                               "up.mp3", "lists/Привет ёж.mp3"};
+                                               "up.mp3", "lists/Привет ёж.mp3",
+                                               "lists/a%20b.mp3"};
 
     // The load, run where a blocked read cannot hang the test: when it has
     // not returned in time, a writer opened on the FIFO ends the read.
@@ -91,6 +119,7 @@
     const std::string cafe = "Café Ärger.mp3";
     const std::string sub = "sub/b c.mp3";
     const std::string russian = "Привет ёж.mp3";
+    const std::string percent = "a%20b.mp3";  // the file's real name, not an escaped one
     const std::string lists = music("lists/");
     struct Case {
         std::string what, file, bytes;
@@ -117,6 +146,19 @@
          "[playlist]\nFile1=" + fileUrl(lists + sub) + "\nTitle1=B\nLength1=-1\nFile2=" +
              fileUrl(lists + cafe) + "\nNumberOfEntries=2\nVersion=2\n",
          {"lists/" + sub, "lists/" + cafe}},
+        {"M3U of a plain name with a percent sign",
+         "percent.m3u",
+         percent + "\n" + sub + "\n",
+         {"lists/" + percent, "lists/" + sub}},
+        {"PLS of a plain name with a percent sign",
+         "percent.pls",
+         "[playlist]\nFile1=" + percent + "\nFile2=" + sub + "\nNumberOfEntries=2\nVersion=2\n",
+         {"lists/" + percent, "lists/" + sub}},
+        {"an escaped UTF-8 URL among Windows-1252 names",
+         "ansiurl.m3u",
+         *fromUtf8(cafe + "\r\n" + fileUrl(lists + russian) + "\r\n", "CP1252"),
+         {"lists/" + cafe, "lists/" + russian},
+         "de_DE.UTF-8"},
         {"UTF-16LE .m3u8 with CR LF and backslashes",
          "wide.m3u8",
          utf16("#EXTM3U\r\n#EXTINF:1,Привет\r\nsub\\b c.mp3\r\n..\\up.mp3\r\n" + russian + "\r\n",
@@ -163,23 +205,74 @@
     }
 }
 
+// Programs differ in how they write the URL of a local file; each spelling
+// names the same file, in an M3U, a PLS and a UTF-16 playlist.
+TEST_F(ForeignPlaylists, EverySpellingOfALocalUrlOpens) {
+    struct Spelling {
+        std::string what;
+        UrlStyle style;
+    };
+    const std::vector<Spelling> spellings{
+        {"the common spelling", {}},
+        {"scheme in capitals", {.scheme = "FILE"}},
+        {"scheme in mixed case", {.scheme = "File"}},
+        {"localhost named", {.host = "localhost"}},
+        {"lower-case escapes", {.lowerCaseHex = true}},
+        {"UTF-8 letters not escaped", {.rawUtf8 = true}},
+        {"capitals, localhost and lower-case escapes",
+         {.scheme = "FILE", .host = "localhost", .lowerCaseHex = true}},
+    };
+    struct Format {
+        std::string name;
+        bool wide;  // UTF-16LE with its mark, else UTF-8 without one
+    };
+    const std::vector<Format> formats{
+        {"spelling.m3u", false}, {"spelling.pls", false}, {"spelling.m3u8", true}};
+
+    setenv("LC_ALL", "C.UTF-8", 1);
+    std::vector<Line> expected;
+    for (const char* name : kEntries) expected.push_back({music(name), 0, 0x4000});
+    for (const Spelling& spelling : spellings) {
+        // a%20b.mp3 is written a%2520b.mp3 here, so decoding twice would give another name.
+        std::vector<std::string> urls;
+        for (const char* name : kEntries) urls.push_back(fileUrl(music(name), spelling.style));
+        for (const Format& format : formats) {
+            const std::string file = music("lists/" + format.name);
+            const std::string text = playlistText(file, urls);
+            writeFile(file, format.wide ? utf16(text, "UTF-16LE", "\xFF\xFE") : text);
+            EXPECT_EQ(loaded(file), expected) << spelling.what << " in " << format.name;
+        }
+    }
+}
+
 // Only local file URLs become paths; other URLs and text stay as they are.
 TEST_F(ForeignPlaylists, OtherUrlsStayAsTheyAre) {
     const std::string file = music("lists/mixed.m3u");
-    writeFile(file,
-              "http://host/a%20b.mp3\nfile://server/share/c%20d.mp3\nfile:///bad%zz.mp3\n"
-              "file://localhost" +
-                  music("up.mp3") + "\n");
-    std::vector<std::string> names;
-    for (const Line& line : loaded(file)) names.push_back(line.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"http://host/a%20b.mp3", "file://server/share/c%20d.mp3",
-                                        "file:///bad%zz.mp3", music("up.mp3")}));
+    // Another scheme, another host, and escapes that are malformed or decode to a NUL.
+    const std::vector<std::string> kept{"http://host/a%20b.mp3", "file://server/share/c%20d.mp3",
+                                        "file:///bad%zz.mp3", "file:///half%2.mp3",
+                                        "file:///nul%00.mp3"};
+    std::vector<std::string> entries = kept;
+    entries.push_back("file://localhost" + music("up.mp3"));
+    std::vector<std::string> expected = kept;
+    expected.push_back(music("up.mp3"));
+    for (const std::string& playlist : {file, music("lists/mixed.pls")}) {
+        writeFile(playlist, playlistText(playlist, entries));
+        std::vector<std::string> names;
+        for (const Line& line : loaded(playlist)) names.push_back(line.name);
+        EXPECT_EQ(names, expected) << playlist;
+    }
 
     // Writing keeps plain paths.
     ASSERT_EQ(plSave(playlistOf({{music("up.mp3")}}).get(), file.c_str(), 0x400), 0);
     // 0x400 writes the entry relative to the playlist's own folder, with CR LF.
     EXPECT_EQ(readFile(file), "../up.mp3\r\n");
+
+    // A percent sign in a name is neither escaped by the writer nor decoded by the reader.
+    const std::string percent = music("lists/a%20b.mp3");
+    ASSERT_EQ(plSave(playlistOf({{percent}}).get(), file.c_str(), 0x400), 0);
+    EXPECT_EQ(readFile(file), "a%20b.mp3\r\n");
+    EXPECT_EQ(loaded(file), (std::vector<Line>{{percent, 0, 0x4000}}));
 }
 
 // A FIFO named like a playlist or autorun.inf (the folder lister lists it)
